Planting the authenticity cases can leave a generated folder half changed. The altered document is written before the next two cases are worked out, so if a later document lacks its protocol or signature, the call throws with the first one or two files already rewritten. The same happens when a later file cannot be written, and a write that fails only while buffered text is flushed goes unnoticed. Such a folder matches neither its manifest nor the planted state. When planting fails, the folder's documents should keep their generated content, or get it back wherever they can still be written, and flush failures should be reported.

The function makes three documents of a generated folder unauthentic, and today it finishes them one after another. Each case builds its new text, calls `writeText` on its own path and then records the file name in `plants`. The next case only starts reading after that. So the folder goes through two intermediate states, and any exception thrown in one of them leaves it there.

Exceptions are expected here. The comment at the top says that a missing tag aborts with `std::runtime_error`, and the unsigned case throws "documento gerado sem assinatura" when it finds no opening or no closing signature tag. That check belongs to the last case, so when it fires the other two files have already been overwritten. The caller gets no `AuthenticityPlants`, because the function did not return, and therefore does not learn which files were changed.

Take a folder where the altered document and the foreign-protocol document are fine but the third one has no `<Signature`. Under the present lines the first file is rewritten, the second file receives another document's `nProt`, and then the exception leaves the function. Two of the three documents now differ from what was generated. Under the new lines the same exception with the same text is thrown while `rewrites` holds two entries and no file has been opened for writing, so all three documents are byte for byte what they were.

The core of the solution is to separate working out the texts from writing them. Each case appends a `Rewrite` with the path, the text as read and the text to be written, and one call after the last case writes them all. The cases do not depend on each other's output: the foreign case reads its own file and the owner's, and the unsigned case uses an entry chosen to be neither of those two. Postponing the writes therefore does not change what any case reads, and a successful run writes the same contents as before, in the same order.

Postponing alone covers missing tags and unreadable files, but not a write that fails halfway through the three. For that, `writeAll` counts the documents it has started on, and on an exception it writes the original text back to each of them. The count goes up before `writeText` is called, not after, because `writeText` opens with `std::ios::trunc` and a failed write may already have emptied the file. The document that failed needs its original back as much as the ones before it.

As a second example, suppose the altered document is written and the foreign-protocol one fails. Under the present lines the first file stays altered and the second may be cut short. Under the new lines `touched` is 2 at that moment, so both files are written again with their originals, the third is never opened for writing, and the caller receives the "Não foi possível gravar" error with the second file's path. A failure while restoring is swallowed on purpose, since the first error is the one that explains what went wrong. The bare `throw` after the loop still refers to that first exception, because each inner handler has finished by then.

There is a gap in `writeText` that would undermine this. It checks the stream right after `out << text`, when part of the text may still be in the stream's buffer. If the disk fills up during the flush done by the destructor, nobody sees it and the restoring never starts. Closing the stream before the check makes that failure set the stream's state, so the existing error is thrown. When the file could not be opened at all, the stream has already failed and the result is the same error as today.

I considered writing temporary files beside the documents and renaming them over the originals. Each single replacement would be safer, but three renames are still three steps and would need the same way back. It would also put extra files, for a moment, into a folder whose contents are meant to match a manifest, and they would have to be cleaned up after a failure. Keeping three small texts in memory is simpler. The limit is that restoring is best effort: a file that can no longer be written stays as the failure left it, and a killed process restores nothing.

The callers need no change. The demo installation and the tests for the command line and folder loading pass a folder and a manifest and use the returned names, and both the signature and the names stay as they are. The opening comment does need a sentence about what an abort leaves behind.

A test should generate a folder, remove the signature from the last agreeing document that is neither the foreign one nor its owner, keep the bytes of all files, and expect a `std::runtime_error` with every file unchanged afterwards. A second test can make the foreign-protocol document read-only and check that the altered one has its generated text back, provided the test user is actually refused the write. The existing success tests should cover the normal path.

@@ -2,13 +2,17 @@
  * Rewrites three XML documents of a generated folder in place: one altered, one carrying another
  * document's protocol, and one unsigned. The candidates come from the manifest. Each case is a
  * text edit on the file using first-occurrence search and replace, and a missing tag aborts with
- * std::runtime_error.
+ * std::runtime_error. The three texts are worked out before the first file is written, and when a
+ * write fails the original texts are put back, so an abort leaves the folder as it was generated
+ * wherever its files can still be written.
  */
 #include "datagen/demo_authenticity.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "datagen/document_signer.h"
 #include "datagen/xml_text.h"
@@ -29,7 +33,39 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes what is still buffered, so the check below also sees a disk that fills up
+    // at the end.
+    out.close();
     if (!out) throw std::runtime_error("Não foi possível gravar " + path.string());
+}
+
+// One document of the folder, as it was read and as it is to be written.
+struct Rewrite {
+    std::filesystem::path path;
+    std::string original;
+    std::string text;
+};
+
+// Writes every document. When one cannot be written, the ones already started get their original
+// text back and the error goes on to the caller.
+void writeAll(const std::vector<Rewrite>& rewrites) {
+    std::size_t touched = 0;
+    try {
+        for (const auto& r : rewrites) {
+            // Counted before the write: a failed one may already have truncated its file.
+            ++touched;
+            writeText(r.path, r.text);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < touched; ++i) {
+            try {
+                writeText(rewrites[i].path, rewrites[i].original);
+            } catch (const std::exception&) {
+                // The first error is the one to report; the other documents are still restored.
+            }
+        }
+        throw;
+    }
 }
 
 // The text between the first `open` and the `close` after it.
@@ -73,6 +109,8 @@
         throw std::runtime_error("a pasta gerada não tem documentos para os casos de autenticidade");
 
     AuthenticityPlants plants;
+    // Filled by the three cases below and written only when all of them are worked out.
+    std::vector<Rewrite> rewrites;
     {
         // Signed with the sale's total, then the document's own total written back.
         const auto path = folder / altered->file;
@@ -84,12 +122,13 @@
         // The signature now covers the sale's total, while the file shows the document's own
         // total.
         replaceFirst(text, "<vNF>" + amount(altered->saleTotal) + "</vNF>", shown);
-        writeText(path, text);
+        rewrites.push_back({path, original, text});
         plants.altered = altered->file;
     }
     {
         const auto path = folder / foreign->file;
-        std::string text = readText(path);
+        const std::string original = readText(path);
+        std::string text = original;
         const std::string other = readText(folder / owner->file);
         // Including the opening tag in the searched text makes the replacement hit the element
         // itself, not an equal value appearing earlier in the file.
@@ -97,20 +136,22 @@
                      "<digVal>" + between(other, "<digVal>", "</digVal>"));
         replaceFirst(text, "<nProt>" + between(text, "<nProt>", "</nProt>"),
                      "<nProt>" + between(other, "<nProt>", "</nProt>"));
-        writeText(path, text);
+        rewrites.push_back({path, original, text});
         plants.foreignProtocol = foreign->file;
     }
     {
         const auto path = folder / bare->file;
-        std::string text = readText(path);
+        const std::string original = readText(path);
+        std::string text = original;
         const auto a = text.find("<Signature");
         const auto b = text.find("</Signature>");
         if (a == std::string::npos || b == std::string::npos) throw std::runtime_error("documento gerado sem assinatura");
         // 12 is the length of "</Signature>", so the erased range ends just after the closing tag.
         text.erase(a, b + 12 - a);
-        writeText(path, text);
+        rewrites.push_back({path, original, text});
         plants.unsignedFile = bare->file;
     }
+    writeAll(rewrites);
     return plants;
 }
 
